The runtime probe module can build a plain nested function over a context, and it can build coroutine functions, but it has no coroutine function that closes over a context. Real viewers rely on that combination: handlers and coroutines of one call share state, a handler may change that state while a coroutine waits, and a handler may start the coroutine.

Please add a probe function `shared_context(holder)` that returns `(rebind, recording, start)`, all sharing one context, so tests can compare them with the same Python closures, including garbage collection of the resulting cycle. The existing probe functions must behave as they do now.

The probe module exists so that tests can set functions built with the runtime beside the same functions written in Python. Its opening comment names three subjects: nested functions over a context, coroutine functions, and `with` blocks. The first two never meet. `nested_handler` makes a plain function over a `Holder`, while `sleeper` in `coroutine_functions` is created with only `.extra_keywords`, so its closure stays at the default None.

That gap matters because the usage described for the runtime's coroutines is exactly the missing combination: a body that takes its scene from `c.context<Scene>()`, awaits a pause, and then reads the state again. The runtime also promises that the collector sees the call's closure while a coroutine is suspended. Without a probe coroutine that has a context, a test of this module has nothing with which to check either point.

I want one new entry, `shared_context(holder)`, which returns three nested functions over the same `Holder`. `recording(awaitables)` is the coroutine function: it awaits each item and appends the value to `holder.values`. `rebind(other)` is a plain function that replaces the holder and returns the previous one, as a Python function with `nonlocal holder` would. `start(awaitables)` is a plain function that calls `recording` and hands back the coroutine object without running it.

The obvious alternative is to let `coroutine_functions` return a third function. That would change the length of its tuple, and any test that unpacks two values from it would fail. Giving `sleeper` a closure would not help much either, since it has no use for one. A separate entry leaves both functions as they are and gives the nested functions their own qualified names under `shared_context.<locals>`.

The order of evaluation needs care. In Python, `holder.values.append(await awaitable)` looks up `holder.values.append` before it waits, whereas `value = await awaitable` followed by `holder.values.append(value)` looks it up afterwards. I choose the second form because it makes a rebinding during the wait observable. The body therefore keeps a reference to the context across the await, but reads `held` only once the value has arrived. The Python counterpart in a test has to be written in the same two steps.

Take two holders `a` and `b` with empty `values`, and two awaitables that each yield once and then return 1 and 2. Today asking the module for `shared_context` raises AttributeError, so the scenario cannot be expressed. With the new entry, `recording` is called on the pair and sent None once, which leaves it waiting in the first awaitable. `rebind(b)` then returns `a`, and the next send puts 1 into `b.values` and leaves the coroutine waiting in the second. If `rebind(a)` runs at that point, it returns `b`, and the last send puts 2 into `a.values` and ends the coroutine.

What the body holds while it waits must be visible to the collector. The iterator and the current awaitable are `Local`s, since a plain `py::object` kept across a `co_await` would be hidden. The awaited value can be a plain object because it is created after the await and destroyed at the end of the iteration, before the next one. The reference to `Holder` is safe because the frame keeps the `Call`, and the `Call` keeps its closure.

For `start` to reach `recording`, the context has to keep that function, just as a Python closure cell would. I add a member `sibling` to `Holder` and name it in `members()`. This creates a cycle without any help from the test: the context keeps `recording`, and `recording` keeps the context as its closure. If `sibling` were left out of `members()`, that cycle would never be freed. In a context made by `nested_handler` the member stays a null object. The walk through `members()` probably accepts that already, because a new context starts with empty references, but this is worth confirming in the runtime.

Appending to `held.values` is now needed in two places, so I move it into `Holder::record` and let `nested_handler` use it as well. The result there does not change: `handler(5)` on a holder with an empty list gives `[5]` before and after, and the handler still returns the class name of its closure. I do not use the module's `append` helper for this, because it works only on a real list, while the handler calls whatever `append` attribute `values` has.

`rebind` uses `std::exchange`, so the previous holder is moved out to the caller rather than released in the middle of the assignment. I include `<utility>` directly for it. Errors need no extra handling. A failing awaitable throws at the `co_await`, leaves the body, and reaches the awaiter with nothing recorded for that item, while earlier values stay recorded. A non-iterable argument raises when the coroutine first runs, not when it is called, which is also how an `async def` behaves.

Tests should pin down the rebinding sequence above against a Python twin, and check that `asyncio.iscoroutinefunction` holds for `recording` but not for `start`. They should also check that `start(x)` records nothing until its coroutine runs. For the collector, a test can store a suspended coroutine on the holder itself, drop every outside reference, collect, and see through a weak reference that the holder is gone. A second collection test can drop the three functions without ever creating a coroutine, which exercises the cycle through `sibling` alone.

@@ -1,6 +1,9 @@
-// Test module: functions built with the viewer runtime alone (nested functions over a context,
-// coroutine functions, `with` blocks), so tests can compare them with the same Python code.
+// Test module: functions built with the viewer runtime alone (nested functions over a context, coroutine
+// functions on their own and over a context shared with plain functions, `with` blocks), so tests can
+// compare them with the same Python code.
 #include <pybind11/pybind11.h>
+
+#include <utility>
 
 #include "runtime/function.hpp"
 #include "runtime/with.hpp"
@@ -9,11 +12,15 @@
 
 namespace {
 
-// A context that keeps one object, enough to close a reference cycle through it.
+// A context that keeps the object its functions record values on, enough to close a reference cycle
+// through it, and in shared_context also a function that closes over this same context.
 struct Holder final : Context {
   py::object held;
   std::vector<py::object> more;
-  void members(Members& m) override { m(held, more); }
+  py::object sibling;  // null where no function needs another one
+  void members(Members& m) override { m(held, more, sibling); }
+  // held.values.append(value), with `held` as it is bound now.
+  void record(py::handle value) const { held.attr("values").attr("append")(value); }
 };
 
 // log.append(item) for the list `log`, as the interpreter runs it once warm: without a call counted against
@@ -49,6 +56,29 @@
   }
 }
 
+// async def recording(awaitables): for each awaitable, value = await awaitable; holder.values.append(value).
+// `holder` is the closure's variable, read after the wait, so a value goes to the object bound by then.
+// The reference to the context stays good while the body waits: the frame keeps the call, the call its
+// closure.
+Async recording(Call c) {
+  Holder& context = c.context<Holder>();
+  const Local items = py::iter(c.arg("awaitables"));
+  while (Local awaitable = next_or_null(items)) {
+    const py::object value = co_await awaitable;
+    context.record(value);
+  }
+}
+
+// def rebind(other): nonlocal holder; `other` becomes the holder, and the one before is returned.
+py::object rebind(Call& c) {
+  return std::exchange(c.context<Holder>().held, c.arg("other"));
+}
+
+// def start(awaitables): return recording(awaitables), a coroutine object that has not run yet.
+py::object start(Call& c) {
+  return c.context<Holder>().sibling(c.arg("awaitables"));
+}
+
 void define(const Module& m) {
   m.def("nested_handler", {object("holder"), object("extra")}, std::nullopt, [](Call& c) -> py::object {
     // Returns handler(value, **kwargs) closing over a context that keeps `holder`; the handler appends
@@ -58,7 +88,7 @@
     context_cast<Holder>(context).more = {c.arg("extra")};
     return c.module().nested("nested_handler", "handler", {object("value")},
                              [](Call& h) -> py::object {
-                               h.context<Holder>().held.attr("values").attr("append")(h.arg("value"));
+                               h.context<Holder>().record(h.arg("value"));
                                return h.closure().attr("__class__").attr("__name__");
                              },
                              {.closure = context, .extra_keywords = "kwargs"});
@@ -70,6 +100,21 @@
                            awaiting),
         m.nested_coroutine("coroutine_functions", "sleeper", {object("asyncio"), object("delays")}, sleeper,
                            {.extra_keywords = "kwargs"}));
+  });
+  m.def("shared_context", {object("holder")}, std::nullopt, [](Call& c) -> py::object {
+    // Returns (rebind, recording, start), nested functions over one context that keeps `holder`.
+    // The context keeps `recording` for `start` to call, as a Python cell would, and `recording` keeps
+    // the context: a reference cycle that the collector has to free.
+    const Module& m = c.module();
+    const py::object context = new_context<Holder>();
+    Holder& shared = context_cast<Holder>(context);
+    shared.held = c.arg("holder");
+    shared.sibling = m.nested_coroutine("shared_context", "recording", {object("awaitables")}, recording,
+                                        {.closure = context});
+    return py::make_tuple(
+        m.nested("shared_context", "rebind", {object("other")}, rebind, {.closure = context}),
+        shared.sibling,
+        m.nested("shared_context", "start", {object("awaitables")}, start, {.closure = context}));
   });
   m.def("with_block", {object("manager"), object("action")}, std::nullopt, [](Call& c) -> py::object {
     // with manager as entered: action(entered); returns "after" when the block is left normally.
